A declaration can carry attachments, and the e-filing library reads each of them as a further field set after the declaration row. The sender's tests only ever hand the fake library a declaration with a single set, so losing an attachment, or reading the sets in the wrong order, would go unnoticed. Please cover declarations with attachments, both when the data is loaded for sending and when it is exported to a file. Also check that an object built with the program's own builder is read by the fake in the same way as the test data.

The contract in IZxDaneEDeklaracji describes a declaration as one field set for its row, followed by one set per attachment. TTestDane, the object that the sender tests hand to the library, can express only the first half of that. Its own comment says so: one set, two fields. Whatever these tests prove about loading data is therefore proved for a declaration without attachments.

The limit sits in NextZestaw, which is `return ++set_ < 1`. Since set_ starts at 0, the first call makes it 1 and compares 1 < 1, which is false, and later calls only move further away. A reader can never be told that a second set exists. The field methods have the same shape: GetPoleNazwa chooses between P10 and P11 by looking at pole_ alone, and set_ plays no part in the answer.

The consequence is a gap in what the tests can notice. If the path from the sender to the library stopped after the first set, or confused the fields of two sets, the data in use today would look exactly the same. The fake already records a set number in front of each field, in the form "0 P10=123", but with this data the number can only be 0.

The smallest idea would be a second hand-written class with a few more conditions on set_ and pole_. I do not like it, because every further shape of data would need another class, and the cursor rules would be repeated in each. I prefer to make TTestDane hold its sets as data, a vector of sets that are vectors of name and value pairs, and to let the cursor methods work from the sizes. The fixture then states the contents in one place.

Another possibility is to drop TTestDane and build everything through CreateDaneEDeklaracji. That would tie each sender test to the builder, so a fault in the builder would show up as a failure of sending. Keeping the independent object and checking the real one in a separate test tells the two apart, provided both are filled from the same sets and compared with the same expected lines.

The fixture will hold three sets. The first is the present one, P10=123 and P11=456. The second is an attachment with the single field P20=789, and the third holds P10=12 and P30=34. The sizes differ on purpose, so an implementation that assumes two fields per set is caught. The name P10 appears twice on purpose as well, because only the set number distinguishes the row's P10 from that of the attachment.

Walking through those three sets shows the difference. With the present rule the first NextZestaw answers false, so a reader would finish after "0 P10=123" and "0 P11=456". With the new rule the first call compares 0 + 1 with 3, moves to set 1 and answers true. The second call moves to set 2, and the third compares 3 with 3 and answers false. The expected record is the two lines of set 0, then "1 P20=789", then "2 P10=12" and "2 P30=34".

Moving to another set also has to put pole_ back to 0. After a set of two fields pole_ stands at 1, and the second set has only the field at index 0, so carrying the position over would read outside the vector. The contract does not say that a reader must call ResetZestaw after each NextZestaw, so I do not want the object to depend on it. ResetZestaw itself keeps its meaning: it returns to the first field of the current set.

The end of a set needs care too. Today NextPole increments pole_ even when it answers false, and that is harmless only because GetPoleNazwa treats any position other than 0 as P11. With vectors the same habit would leave an index past the end. So NextPole will answer false without moving when there is no next field. For the old two-field set the answers stay the same: true once, then false, with P11 as the field that remains readable.

NextZestaw will likewise stay on the last set when there is none after it. That preserves what the comment promises for an object with one set, which can be loaded several times. An object with several sets is different, because a second reading would begin at its last set. I will state this in the comment and load the object with attachments once per test, rather than invent a rewind that the interface does not describe. Each set must also have at least one field, since a reader takes the current field before it asks for the next.

The existing member dane will be built from the first of the three sets, so tests that use it get the same names and values as before. The expected record for all three sets is written out literally in the fixture. Computing it from the sets would be shorter, but the literal lines are easier to check by eye and cannot share a mistake with the loop that would produce them.

The loading test hands the object to LoadDane, compares the whole list of recorded fields and expects exactly one LoadDane among the calls. The list comparison covers order, numbering and completeness together. The single call shows that attachments travel with the declaration and not through calls of their own. Send receives no data, only its two flags, so I see no need to repeat the sending sequence here.

The builder test fills the object from CreateDaneEDeklaracji with AddZestaw, SetPoleCount and AddPole for each set, and asks it for the reading interface through Supports. The type passed is 3, the same code that TTestDane reports and the one for integers. I keep to whole numbers in all sets, because how the fake writes other kinds of value still has to be checked and is not the subject here.

For the export I want a separate test and not another block in the present one. That test counts calls from the start of its fake, and whether the field record accumulates over several loads would have to be checked first. A test with its own fake avoids both questions. It answers the file dialog with a path and the question about opening with mrNo, then expects the full field record, LoadDane followed by SaveToFile with that path, and nothing opened. Declining to open the file has so far been answered only over the real library, probably without a check on the opener, so that expectation is worth having too.

@@ -1,6 +1,7 @@
-// The sender over the fake e-filing library (call order, the test-environment
-// notice, status checks, the receipt page, the export to a file), over the
-// shipped library, and without any library.
+// The sender over the fake e-filing library (call order, the field sets of a
+// declaration and its attachments, the test-environment notice, status checks,
+// the receipt page, the export to a file), over the shipped library, and
+// without any library.
 #include "declarations/windows/ZoDeclarationSender.h"
 
 #include "FakeEFilingGate.h"
@@ -19,24 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A declaration's field sets as the library reads them: one set, two fields.
+// One field of the test data, and a set of them.
+struct TTestPole
+{
+    QString nazwa;
+    QVariant wartosc;
+};
+using TTestZestaw = std::vector<TTestPole>;
+
+// A declaration's field sets as the library reads them: the declaration row first, then one set
+// per attachment. Every set needs at least one field, as a reader takes the current field before
+// it asks for the next.
 class TTestDane : public TInterfacedObject, public IZxDaneEDeklaracji
 {
 public:
-    // The cursor already stands on the only set, so a reader takes the current set first and then
-    // asks for the next. The first call makes set_ 1 and returns false. Later calls return false
-    // as well, so the same object can be loaded several times.
-    bool NextZestaw() override { return ++set_ < 1; }
+    explicit TTestDane(std::vector<TTestZestaw> sets) : sets_(std::move(sets)) {}
+
+    // The cursor already stands on the first set, so a reader takes the current set first and then
+    // asks for the next, which begins at its first field. After the last set the answer is false
+    // and the cursor stays there: an object with one set can be loaded several times, while one
+    // with more sets would start a second reading at its last.
+    bool NextZestaw() override
+    {
+        if (set_ + 1 >= sets_.size()) return false;
+        ++set_;
+        pole_ = 0;
+        return true;
+    }
     // Goes back to the first field of the current set and leaves set_ alone. It has to be called
-    // before a second reading, as pole_ is past the end after the first.
+    // before a second reading, as pole_ is on the last field after the first.
     void ResetZestaw() override { pole_ = 0; }
-    // Meant for a loop that reads first and advances afterwards: P10 is current from the start,
-    // the first call moves to P11 and returns true, the second returns false.
-    bool NextPole() override { return ++pole_ < 2; }
-    void GetPoleNazwa(QString& n) override { n = pole_ == 0 ? QStringLiteral("P10") : QStringLiteral("P11"); }
-    void GetPoleWartosc(QVariant& v) override { v = pole_ == 0 ? 123 : 456; }
+    // Meant for a loop that reads first and advances afterwards: the first field is current from
+    // the start, and on the last one the answer is false and the field stays current.
+    bool NextPole() override
+    {
+        if (pole_ + 1 >= sets_[set_].size()) return false;
+        ++pole_;
+        return true;
+    }
+    void GetPoleNazwa(QString& n) override { n = sets_[set_][pole_].nazwa; }
+    void GetPoleWartosc(QVariant& v) override { v = sets_[set_][pole_].wartosc; }
     std::uint8_t GetPoleTyp() override { return 3; }
 
 protected:
@@ -53,7 +81,8 @@
     }
 
 private:
-    int set_ = 0, pole_ = 0;
+    std::vector<TTestZestaw> sets_;
+    std::size_t set_ = 0, pole_ = 0;
 };
 
 // Replaces the function that opens addresses, so no test starts a browser, and keeps what would
@@ -90,7 +119,20 @@
     }
 
     QList<QUrl> opened;
-    ZxPtr<IZxDaneEDeklaracji> dane{new TTestDane};
+    // A declaration row and two attachments. The sets differ in size, and P10 occurs in two of
+    // them, so only the set number tells those two fields apart.
+    const std::vector<TTestZestaw> zestawy{
+        TTestZestaw{{QStringLiteral("P10"), 123}, {QStringLiteral("P11"), 456}},
+        TTestZestaw{{QStringLiteral("P20"), 789}},
+        TTestZestaw{{QStringLiteral("P10"), 12}, {QStringLiteral("P30"), 34}},
+    };
+    // What the fake records when it has read all three sets.
+    const QStringList polaZZalacznikami{QStringLiteral("0 P10=123"), QStringLiteral("0 P11=456"),
+                                        QStringLiteral("1 P20=789"), QStringLiteral("2 P10=12"),
+                                        QStringLiteral("2 P30=34")};
+    // The declaration row alone, and the row with its attachments.
+    ZxPtr<IZxDaneEDeklaracji> dane{new TTestDane(std::vector<TTestZestaw>{zestawy.front()})};
+    ZxPtr<IZxDaneEDeklaracji> daneZZalacznikami{new TTestDane(zestawy)};
 
 private:
     std::function<bool(const QUrl&)> savedOpener_;
@@ -120,6 +162,35 @@
     EXPECT_EQ(sent.Status, 300);
     // Outside the test environment there is no notice to confirm.
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ZoDeclarationSenderTest, AttachmentsReachTheLibraryAfterTheDeclarationRow)
+{
+    zotest::FakeEFilingGate fake;
+    TZoDeclarationSender sender;
+    ASSERT_TRUE(sender.LoadDane(daneZZalacznikami.get()));
+    EXPECT_EQ(fake.LoadedFields(), polaZZalacznikami);
+    // The attachments travel with the declaration, not in calls of their own.
+    EXPECT_EQ(fake.CallNames(), QStringList(QStringLiteral("LoadDane")));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ZoDeclarationSenderTest, ObjectOfTheProgramsBuilderIsReadLikeTheTestData)
+{
+    zotest::FakeEFilingGate fake;
+    // The same sets as in the test above, this time through the program's own object.
+    ZxPtr<IZxDaneEDeklaracjiZapis> z = CreateDaneEDeklaracji();
+    for (const TTestZestaw& zestaw : zestawy) {
+        z->AddZestaw();
+        z->SetPoleCount(int(zestaw.size()));
+        for (const TTestPole& pole : zestaw)
+            z->AddPole(pole.nazwa, pole.wartosc, 3);
+    }
+    const ZxPtr<IZxDaneEDeklaracji> odczyt = Supports<IZxDaneEDeklaracji>(z);
+    ASSERT_TRUE(odczyt);
+    TZoDeclarationSender sender;
+    ASSERT_TRUE(sender.LoadDane(odczyt.get()));
+    EXPECT_EQ(fake.LoadedFields(), polaZZalacznikami);
 }
 
 TEST_F(ZoDeclarationSenderTest, TestEnvironmentNoticeComesBeforeEverySendAndNeverBeforeAStatusCheck)
@@ -291,6 +362,21 @@
     }
 }
 
+TEST_F(ZoDeclarationSenderTest, ExportHandsOverTheAttachmentsToo)
+{
+    zotest::FakeEFilingGate fake;
+    zotest::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("/zalaczniki.xml");
+    TZoDeclarationSender sender;
+    dialogs.answerFile(path);
+    dialogs.answer(mrNo); // do not open it
+    sender.ExportToFile(daneZZalacznikami.get());
+    EXPECT_EQ(fake.LoadedFields(), polaZZalacznikami);
+    EXPECT_EQ(fake.CallNames(),
+              QStringList({QStringLiteral("LoadDane"), QStringLiteral("SaveToFile(%1)").arg(path)}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ZoDeclarationSenderTest, JpkCallsReachTheLibrary)
 {
     zotest::FakeEFilingGate fake;
